Application items in the quick access menu can stay without a picture for as long as that menu exists. A submenu asks for its pictures only the first time it opens. If the icon vault is reset while some of them are still on their way, those pictures never come, and opening the submenu again does not ask for them. Opening a submenu again should request the pictures its items still lack, so that a reset costs them only until the next opening. Pictures that have already arrived must not be requested again, and building the menu must still request none.

The handler connected to `aboutToShow` in `addApplications` treats asking for a picture as the same thing as having it. It takes the whole `waiting` list with `std::exchange`, leaves an empty list behind, and then calls `icons.icon` for each element it took. From that moment nothing records which items actually received a picture. The comment there states the intention: a second opening requests nothing.

That is right only if every request is answered. The contract of `IconVault` says otherwise: a completion is never called after a reset, because `reset()` forgets every request in flight. A reset that falls between the opening and the arrival therefore loses the picture for good, since the only list that could repeat the request is already empty.

A small example shows it. Suppose a submenu holds Alarm, Maps and Notes, and only Alarm's icon is in memory. The first opening takes all three elements, so Alarm gets its picture at once and the other two are requested. Now the vault is reset before they arrive. On the second opening the present handler finds zero elements and asks for nothing, so Maps and Notes stay blank until the menu is built again.

The cause is the moment at which an item leaves the list. It should leave when its picture arrives, not when the picture is asked for. With that rule the second opening in the example finds places 1 and 2 still filled, requests Maps and Notes again, and skips Alarm at place 0. If no further reset intervenes, both pictures arrive as they would have the first time.

The simplest alternative is to request every picture at every opening. That also survives a reset, but it gives up what the present code deliberately guarantees, namely that pictures already set are not requested twice. The vault keeps at most 260 icons in memory, so for a menu of thousands of applications each opening would probably send many icons back to the cache files or to rendering. I want to repeat only the requests that have had no answer.

Another option is to remove an element from the list when its picture arrives. Removal shifts the later elements, so a completion could no longer find its item by position, and searching the list for each arrival costs time proportional to its length. I keep the length fixed instead and replace a finished element with a default one, whose `item` is null. That also releases the copied `AppEntry`. A null `item` then has one meaning for the loop, that there is nothing to ask for, and it covers an item that was deleted as well.

The order of events inside one call needs care. The vault calls the completion before `icon()` returns when the picture is in memory, so the completion can empty a place while the vault is still working with the entry it was given. If I passed a reference into the list, that entry would be overwritten during the call. The loop therefore copies the element into `one` first and passes `one.entry`, which lives until the iteration ends.

A submenu can also be closed and opened again while a request is merely slow and no reset has happened. The handler cannot tell a slow request from a dropped one, so it asks again. The vault keeps its waiting completions by key, so the second request probably joins the first rather than starting another rendering. When the picture comes, the first completion takes the element with `std::exchange` and sets the icon, and the second finds a null `item` and does nothing. Asking twice is harmless for the item.

An application without an icon of its own is a related case. If the vault answers with an empty image, that still counts as an answer: the place is emptied and `setIcon` receives whatever `Menus::picture` makes of the image, as it does today. I do not treat an empty image as still missing, because that would repeat a hopeless request at every opening. Whether the vault always calls the completion in this case still has to be checked; if it does not, the item is simply asked for again at the next opening.

Lifetimes remain simple. The completions now hold the shared list and a position instead of a `QPointer` of their own, so the list can outlive the submenu until the last outstanding completion has run or been dropped. The items inside it are still `QPointer`s, so a picture that arrives after the menu was cleared finds null and touches nothing. There is no ownership cycle, because the list holds items and entries but no completions. The vault is captured by reference as before.

Since the element type is now needed by the request loop as well as by `addApplications`, I move it out of the function and give the loop a function of its own, `requestMissing`. The handler then becomes a single call. I also call the list `missing`, because that is what it now contains: items without a picture, whether or not a request is under way. The comments that promise one request at the first opening have to change with it, including the sentence about pictures at the top of the file.

A test can use a vault whose `Render` waits on a signal from the test. It fills a menu, opens a submenu by emitting `aboutToShow`, resets the vault before the rendering is released, opens the submenu again, and expects every item to have an icon once the renderings are delivered. A second case lets all pictures arrive, empties the vault's memory with a reset and opens the submenu once more; the number of renderings must not grow. A third should clear the menu while a picture is outstanding and let it arrive without harm.

@@ -2,7 +2,9 @@
  * Builds the quick access menu from the library's present state. fill() clears the menu, collects
  * and sorts the applications once, and picks the recent ones out of that sorted list, so both
  * submenus show the same labels. The items hold copies of their functions and entries and check a
- * function before calling it. Pictures are requested only when a submenu is about to show.
+ * function before calling it. Pictures are requested only when a submenu is about to show; those
+ * that have not arrived by its next showing are requested again, since the vault may have dropped
+ * them.
  */
 #include "shell/DockMenu.h"
 
@@ -20,41 +22,58 @@
 namespace tessera::DockMenu {
 namespace {
 
-// The items of a list of applications. Their pictures are asked for when the submenu first opens,
+// An item that still lacks its picture, and the application the picture belongs to. The pointer is
+// a QPointer because a menu can be cleared, and its items deleted, while a picture is still on its
+// way.
+struct Missing {
+    QPointer<ActionItem> item;
+    AppEntry entry;
+};
+
+// The items of one submenu, in menu order. Shared, because the submenu's handler and the requests
+// under way use the list after the submenu is built. It is never shortened: a picture finds its
+// item by position, so an item that has its picture leaves an empty place behind.
+using MissingPictures = std::shared_ptr<QList<Missing>>;
+
+// Asks for every picture the list still lacks. Not every request is answered: a reset of the vault
+// drops those in flight without calling their completions. An item therefore leaves the list when
+// its picture arrives, not when the picture is asked for.
+void requestMissing(IconVault& icons, const MissingPictures& missing)
+{
+    for (qsizetype index = 0; index < missing->size(); ++index) {
+        // A copy, because a picture in memory comes before icon() returns, and its completion
+        // empties the place while the vault may still read the entry.
+        const Missing one = missing->at(index);
+        // Null once the picture has arrived or the item was deleted.
+        if (!one.item)
+            continue;
+        icons.icon(one.entry, IconVault::Visibility::onScreen, [missing, index](const QImage& image) {
+            // A submenu opened twice before the picture came has asked twice; the second answer
+            // finds the place empty.
+            const Missing done = std::exchange((*missing)[index], {});
+            if (done.item)
+                done.item->setIcon(Menus::picture(image));
+        });
+    }
+}
+
+// The items of a list of applications. The pictures they lack are asked for as the submenu opens,
 // not when it is built: a menu of thousands of applications is built on every request, and most
 // of its submenus are never opened.
 void addApplications(QMenu& menu, IconVault& icons, const QList<Application>& applications,
                      const std::function<void(const AppEntry&)>& launch)
 {
-    // The pointer is a QPointer because a menu can be cleared, and its items deleted, while a
-    // picture is still on its way.
-    struct Waiting {
-        QPointer<ActionItem> item;
-        AppEntry entry;
-    };
-    // Shared, because the handler below outlives this call and has to empty the list from within a
-    // lambda that is not mutable.
-    auto waiting = std::make_shared<QList<Waiting>>();
-    waiting->reserve(applications.size());
+    const MissingPictures missing = std::make_shared<QList<Missing>>();
+    missing->reserve(applications.size());
     for (const Application& application : applications) {
         ActionItem* item = Menus::add(menu, application.label, {}, [launch, entry = application.entry] {
             if (launch)
                 launch(entry);
         });
-        waiting->append({item, application.entry});
+        missing->append({item, application.entry});
     }
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&icons, waiting] {
-        // Takes the list and leaves an empty one behind, so opening the submenu a second time
-        // requests nothing.
-        const QList<Waiting> asked = std::exchange(*waiting, {});
-        for (const Waiting& one : asked) {
-            // In memory the picture comes at once; otherwise when it arrives, if the item still lives.
-            icons.icon(one.entry, IconVault::Visibility::onScreen, [item = one.item](const QImage& image) {
-                if (item)
-                    item->setIcon(Menus::picture(image));
-            });
-        }
-    });
+    // Runs at every opening; once all pictures have arrived it requests nothing.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&icons, missing] { requestMissing(icons, missing); });
 }
 }
 
